TextToExtended spells out its own digit scanning three times, for whole digits, fraction digits and the exponent, although number reading already exists beside it. Reduce this repetition so the parsing rules are easier to follow and keep consistent. Accepted text and resulting values must stay the same.

TextToExtended scans digits in three places. The whole part and the fraction run the same step, V = V * 10 plus the digit, and differ only in that the fraction also decrements Exponent once per digit. The exponent part has a third loop that builds an int32_t and resets it to 4999 whenever it goes above that. A reader has to compare the loops to see that the first two are the same and that the third is an ordinary integer read with a cap.

For the first two I want a small helper beside ReadNumber that appends digits to a long double and returns how many it consumed. The whole part ignores the count, and the fraction subtracts it from Exponent. ReadNumber cannot serve here, because it returns an int32_t and saturates, while the mantissa has to take any number of digits in long double. It does suit the exponent: its comment says it saturates far beyond any date, so its result still exceeds 4999 when the digits run long. One ClampInteger call on that result replaces the check inside the loop.

With "12.5E3", the present loops take V through 1, 12 and 125, and Exponent goes to -1 and then to 2. With the helper, V takes the same steps, the fraction returns a count of 1, and the exponent read gives 3, so Exponent is again 2. With "1E99999", the present loop reaches 9999, is cut to 4999, reaches 49999 and is cut again. The new code reads 99999 once and clamps it to 4999.

The multiplication by ten must stay digit by digit in the same order, because rounding and overflow of V depend on it. A missing exponent number, as in "2E", still counts as 0. Tests should pin both examples, "2E", an exponent with leading zeros, and a very long run of exponent digits followed by a blank, which must all be consumed.

@@ -223,6 +223,13 @@
 
 [[noreturn]] void InvalidDate(const std::string& Text) {
   throw EConvertError(Format("'%s' is not a valid date", {Text}));
+}
+
+// Appends the decimal digits from Pos on to Value, however many there are; returns their count.
+int64_t AppendDigits(std::string_view Text, size_t& Pos, long double& Value) {
+  const size_t First = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) Value = Value * 10 + (Text[Pos++] - '0');
+  return static_cast<int64_t>(Pos - First);
 }
 
 // Decimal digits from Pos on; saturates far beyond any date.
@@ -352,27 +359,19 @@
   }
   long double V = 0;
   int64_t Exponent = 0;
-  while (I < Len && IsDigit(Text[I])) V = V * 10 + (Text[I++] - '0');
+  AppendDigits(Text, I, V);
   if (I < Len && Text[I] == Settings.DecimalSeparator) {
     ++I;
     // Fraction digits join the same integer and are made up for in Exponent, so only one scaling
     // is needed. "12.5E3" gives V = 125 and Exponent = -1 + 3 = 2, hence 12500.
-    while (I < Len && IsDigit(Text[I])) {
-      V = V * 10 + (Text[I++] - '0');
-      --Exponent;
-    }
+    Exponent -= AppendDigits(Text, I, V);
   }
   if (I < Len && (Text[I] == 'E' || Text[I] == 'e')) {
     ++I;
     bool ExpMinus = false;
     if (I < Len && (Text[I] == '+' || Text[I] == '-')) ExpMinus = Text[I++] == '-';
-    int32_t E = 0;
-    while (I < Len && IsDigit(Text[I])) {
-      E = E * 10 + (Text[I++] - '0');
-      // The cap keeps E from overflowing however many exponent digits follow; they are still
-      // consumed.
-      if (E > 4999) E = 4999;
-    }
+    // However many exponent digits follow, all are consumed and E is held at 4999.
+    const int32_t E = ClampInteger(ReadNumber(Text, I), 0, 4999);
     Exponent += ExpMinus ? -E : E;
   }
   while (I < Len && Text[I] == ' ') ++I;
